A card swiped while the Greek keyboard layout is active types a 'Q' in the holder's name as ';'. TMSR takes that ';' for the start of track 2, so track 1 ends in the middle of the name. GetCardHolder then returns an empty string, and a swipe with no second track has no expiry date either, which makes the forms treat the card as unread. A holder such as QUINN should be read in full, together with the expiry that follows the name. Swipes where ';' really starts track 2 must keep working, including those where track 1 lacks its closing '?'.

GreekKeys lists ';' among the characters that the Greek layout types, and its comment pairs ';' with 'Q'. GreekLayoutToLatin is therefore meant to turn a ';' in a holder's name back into a 'Q'. SetTrackData never lets that happen, because it switches to m_track2 at any ';', wherever it stands. The two places disagree about the same character, and SetTrackData runs first.

Take "%B12^;ΘΙΝΝ^2802?", which is QUINN typed under the Greek layout. Today m_track1 ends as "B12^", and "ΘΙΝΝ^2802" goes into m_track2. GetCardHolder finds no second '^' in track 1 and returns an empty string. The expiry is lost as well, since track 1 has nothing after a second '^' and track 2 has no '='. If a real second track such as ";12=2802?" follows, its '=' still yields a date, but the holder stays empty. The first case hurts more: both DocCPay.cpp and RetailDialogs.cpp check HasExpiryDate before they take the card's fields, so the card probably looks unread to the user.

The cause is that the loop judges ';' without its position. Nothing in GetCardHolder can repair this, because by then the rest of the name is already in the other track. The decision belongs in SetTrackData, at the moment the ';' is met. Changing the key tables would not help either, since the pairing itself is what the holder needs.

The simplest rule would be to let ';' start track 2 only when no track is being read. I don't want that, because it changes swipes that work now. In "%B12^ΔΟΕ^2802;12=2802?" track 1 has no closing '?', and today the ';' still separates the tracks. Under the simple rule, the whole second track would be glued to track 1. So I limit the exception to the one field where a letter can be expected, which is the text between the first and the second '^' of track 1.

Two conditions describe that field. Track 1 as read so far must hold exactly one '^', and another '^' must come later in the text, before any '%' or '?'. The first condition alone is not enough: in "%B12^ΔΟΕ;12=2802?" the name is cut off, one '^' has been read, and the ';' really starts track 2. Here the look-ahead meets '?' without finding a '^', so the ';' keeps its present meaning and track 2 still gives the date. I put both conditions in a small helper, IsInHolder, which takes track 1 so far and the remaining text. SetTrackData asks it only while reading points to m_track1, so a ';' inside track 2 or outside any track is handled as before.

The look-ahead needs the position in the text, so the loop has to run over an index instead of the characters alone. When the helper says yes, the ';' is appended to m_track1 and reading stays where it is. For "%B12^;ΘΙΝΝ^2802?" this leaves "B12^;ΘΙΝΝ^2802" in m_track1 and nothing in m_track2. GetCardHolder then cuts out ";ΘΙΝΝ" and returns "QUINN", and the text after the second '^' is "2802", which gives 29 February 2028. A name with two such letters works too, because the kept ';' adds no '^' to the count.

A partly typed swipe deserves a thought. If SetTrackData gets "%B12^;ΘΙΝ" before the second '^' has arrived, the ';' starts track 2 for the time being. That does no harm, because each call clears both tracks and splits the whole text again, so a later call with the complete text reads the name properly.

A test should pin down the QUINN swipe with and without a second track, checking number, holder and expiry, and also that Track2 is empty in the case without one. It should also cover the swipe without the closing '?' and the one with a cut-off name, since these are the inputs that a broader rule would break. An ordinary swipe such as "%B12^ΔΟΕ^2802?;12=2802?" should split as it does now, because its ';' comes after '?', when reading is null.

@@ -15,7 +15,8 @@
 {
     // Must stay as long as the Latin list, position for position, because an index found here is
     // used there unchecked. Both cases are listed since the search is case-sensitive; ';' and 'ς'
-    // pair with 'Q' and 'W'.
+    // pair with 'Q' and 'W'. As ';' also starts track 2, SetTrackData has to tell the two uses
+    // apart before a holder gets here.
     static const QString keys = QStringLiteral("ερτυθιοπασδφγηξκλζχψωβνμ;ςΕΡΤΥΘΙΟΠΑΣΔΦΓΗΞΚΛΖΧΨΩΒΝΜ");
     return keys;
 }
@@ -37,6 +38,23 @@
             return false;
     }
     return true;
+}
+
+// Whether a character met after this much of track 1, with this text still to come, belongs to the
+// holder, which lies between the first and the second '^'.
+bool IsInHolder(const QString &track1, QStringView rest)
+{
+    if (track1.count(QLatin1Char('^')) != 1)
+        return false;
+    // The second '^' has to follow within the same track. Without it the name is cut off, as in
+    // "%B12^ΔΟΕ;12=2802?", and a ';' there is the start of track 2.
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('^'))
+            return true;
+        if (c == QLatin1Char('%') || c == QLatin1Char('?'))
+            return false;
+    }
+    return false;
 }
 
 // The expiry of a YYMM text.
@@ -92,9 +110,16 @@
     m_track1.clear();
     m_track2.clear();
     QString *reading = nullptr;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // The Greek layout types 'Q' as ';', so a ';' inside the holder is a letter and stays in
+        // track 1: "%B12^;ΘΙΝΝ^2802?" leaves "B12^;ΘΙΝΝ^2802".
+        const bool isHolderLetter = c == QLatin1Char(';') && reading == &m_track1
+            && IsInHolder(m_track1, QStringView(text).mid(at + 1));
         if (c == QLatin1Char('%'))
             reading = &m_track1;
+        else if (isHolderLetter)
+            m_track1.append(c);
         else if (c == QLatin1Char(';'))
             reading = &m_track2;
         else if (c == QLatin1Char('?'))
@@ -126,6 +151,7 @@
     if (second < 0)
         return {};
     // With '^' at 3 and 7, the three characters from 4 on are taken: "ΔΟΕ", which becomes "DOE".
+    // A ';' kept by SetTrackData turns into its 'Q' here: ";ΘΙΝΝ" becomes "QUINN".
     return GreekLayoutToLatin(m_track1.mid(first + 1, second - first - 1)).toUpper();
 }
 
